The time limit for a thumbnail starts running when the thumbnail is requested, even if the worker is still busy stopping the previous render. The new file then loses part of its limit. If the previous render takes longer than the limit to stop, the new file is rendered with no limit at all, and a hostile PDF can keep the worker busy indefinitely. Please give each render the full time limit, counted from the moment that render begins. Time spent queued behind another render should not count, and a render that was replaced must not use up its successor's limit.

request() puts the job in m_pending, wakes the worker and immediately calls m_watchdog->start(m_timeLimitMs). That treats the moment of the request as the start of the render. The two coincide only when the worker is idle. If it is still inside renderFirstPage() for the previous job, the new job waits while its limit is already running.

The previous job has been told to abort by then, but an abort is a request and not an immediate stop. PdfThumbnailRenderer promises that abort() stops the drawing of the page, so opening a damaged or very large file probably continues until MuPDF is done with it. A user who clicks quickly through a folder can therefore have a new request waiting behind a render that is slow to give up.

Take the default limit of 8000 ms and a request that arrives while an older render is running. If the older render stops after 5000 ms, the new one has only 3000 ms left and may end with a null picture although it would have finished in time. If the older render stops after 9000 ms, the result is worse. The timer fires at 8000 ms, when m_current is still the old renderer, so it aborts a render that is already aborted. The watchdog is single-shot and nothing starts it again, so the new render begins at 9000 ms with no limit. With the limit counted from the start of the render, the new file gets 8000 ms in both cases.

One simple alternative is to look at m_pending when the timer fires and restart the timer if the job is still waiting. That covers the 9000 ms case but not the 5000 ms case, where the job has already left m_pending and is simply cut short. Only the worker knows when a render begins, so the start has to be announced from run(), just before renderFirstPage() is called.

The worker must not touch the QTimer itself, because a QTimer has to be started and stopped on the thread it lives in. I therefore queue a call to the loader's thread with QMetaObject::invokeMethod and Qt::QueuedConnection, the same way the picture travels back. The call carries the job's id and starts the watchdog only if that id still equals m_latest. A call left over from a replaced or cancelled request does nothing, and m_latest is still read on the loader's thread only, so it needs no lock.

A queued call can arrive late when the window is busy, and a render should not gain time from that. The worker records a steady_clock time before it queues the call, and the loader's side subtracts what has passed since then. If the call is handled 200 ms late, the timer starts with 7800 ms. If more than the whole limit has passed, the result is clamped to zero and the timer fires as soon as the event loop gets to it. I use steady_clock because a change of the system time must not lengthen or shorten the limit.

request() still has work to do on the watchdog. It has to stop it, because the timer of the older render may be about to fire and would otherwise hit the new one. It also stores m_timeLimitMs as the timer's interval, which the queued call reads later. That way the limit is still the one in force when the request is made, and a setTimeLimit() call between the request and the start of its render does not change it. Starting the timer with the shortened time overwrites the interval, but that is harmless because every request sets it afresh.

The order of the queued calls matters at the other end as well. The worker queues the start of the watchdog before it renders, and the picture after, and Qt delivers queued calls from one thread to one receiver in the order they were posted. The watchdog is thus never started for a render whose picture has already been delivered. The comment at the top of the file says that deliver() is the place where the job's id is compared with m_latest. That is no longer the whole story, so it needs rewording, together with a short account of when the watchdog runs.

Callers will notice one difference: the time from request() to rendered() can now exceed the limit, by however long the job waits for its predecessor. I think that is right, since the limit is meant for a render and not for the queue. The main window only requests and cancels, so it needs no change. A limit of zero still aborts almost at once, though now counted from the start of the render.

A test can pin this down with a stand-in renderer from setRendererFactory(). The first renderer should ignore abort() for longer than a short time limit, and the second should block until it is aborted. The test then checks that the second request still ends with a null picture, which cannot happen while the timer is spent on the first renderer. A second case can let the first renderer use up most of the limit and the second finish within its own, and expect a real picture. The plain case of one slow render on an idle worker should keep ending in an abort.

@@ -3,7 +3,12 @@
  * queues the picture back to the loader's own thread. m_lock guards the handover: an unfinished
  * job is either in m_pending or stands behind m_current, and a new request, cancel() or the
  * destructor drops the first and aborts the second. m_latest needs no lock, since the worker only
- * carries the job's id and deliver() compares the two on the loader's thread.
+ * carries the job's id, and the calls it queues compare the two on the loader's thread.
+ *
+ * The watchdog limits the render, not the wait before it. request() stops it and sets its
+ * interval; the worker queues a call that starts it once the job's render begins. A timeout aborts
+ * whatever stands behind m_current, so the watchdog must not run while an older render is still on
+ * its way out: it would abort that one a second time and leave the new render without a limit.
  */
 #include "app/ThumbnailLoader.h"
 
@@ -13,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sw {
 
@@ -30,6 +36,19 @@
         text.clear();
     }
     texts.clear();
+}
+
+// Starts the watchdog for a render that began at the given time. Its interval holds the whole
+// limit; what has passed since the render began is taken off, because a busy window may handle the
+// worker's call late. With a limit of 8000 ms and a call 200 ms late this starts it with 7800 ms.
+void startWatchdog(QTimer& watchdog, std::chrono::steady_clock::time_point renderStart)
+{
+    using std::chrono::milliseconds;
+    const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - renderStart);
+    const milliseconds left = watchdog.intervalAsDuration() - elapsed;
+    // Zero, for a limit already used up, fires as soon as the event loop gets to it.
+    watchdog.start(std::max(left, milliseconds::zero()));
 }
 
 } // namespace
@@ -83,7 +102,10 @@
         m_pending = std::move(job);
     }
     m_wake.notify_all();
-    m_watchdog->start(m_timeLimitMs);
+    // The watchdog may still be running for the render this request replaces. It is only given the
+    // limit here; run() has it started when the new render begins.
+    m_watchdog->stop();
+    m_watchdog->setInterval(m_timeLimitMs);
     return m_latest;
 }
 
@@ -140,6 +162,19 @@
             renderer = m_factory(m_memoryLimit);
             m_current = renderer;
         }
+        // The timer belongs to the loader's thread, so it is started there. The call is queued
+        // before the one that delivers the picture and so runs before it: the watchdog never
+        // starts for a render that has been delivered. After a newer request or cancel() the id is
+        // stale and the call does nothing.
+        const auto renderStart = std::chrono::steady_clock::now();
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = job.id, renderStart] {
+                if (id == m_latest) {
+                    startWatchdog(*m_watchdog, renderStart);
+                }
+            },
+            Qt::QueuedConnection);
         // Runs without the lock, so that abortCurrent() and new requests can get in meanwhile.
         const QImage image = renderer->renderFirstPage(job.path, job.passwords);
         wipe(job.passwords);
